The completion tests check less stock than they could, and they are awkward to extend. Several outcome cases look at only one of the SP1 rows of M1 and M2, so a completion that touched the other row would pass. The empty and negative quantity cases share one test: they reset the tables by hand between cases, and a failed assertion ends the ones after it. Expected rows in the outcome table are strings that the test has to cut apart. Each quantity case should run on its own, and both tables should state their stock rows plainly and cover M1 and M2.

The outcome table and the quantity cases make the same kind of statement: after the clerk presses btconfirm, the bill has this status and these stock rows hold these amounts. At present they say it in two different ways, and both are weaker than they need to be. I want one plain way to state an expected stock row, used by both tables.

In the outcome table, a row is a single string such as "SP1 M1 B1=100/12 50/6". The test body finds the equals sign, takes the key before it, cuts the key at the first blank to get the space, and cuts the rest again to get the material and the batch. It then glues the key back onto what Row answers, so that it can compare whole strings. That is six lines of string handling for three lookup values that the author of the case already knew separately.

The format also fails badly when it is mistyped. If somebody writes "SP1 M1 B1 100/12 50/6" without the equals sign, find answers npos, the key becomes the whole string, and the batch becomes "B1 100/12 50/6". No stock row has that batch, so the case fails with a comparison of nulls rather than pointing at the typing slip. With separate fields that mistake cannot be made in the same way.

The quantity cases name no stock row at all. The test derives it from the line: material is "M1" when materiel_code is "M1" and "M2" otherwise, and the batch is chosen by testing whether material[1] is '1'. This works for the seven cases present, but it hides in an expression what belongs in the case. It also ties the check to the very row that the line books from.

That leads to the real gap in coverage. A quantity case checks only the row of its own line. For "no actual amount" the test expects "100/10 50/5" on M1 and never looks at M2. If a refused completion changed the M2 row, this test would stay green. The same holds for three outcome cases: ReceiptWithoutItsFeeBill and PickedBillFailingIsStoredConfirmed list only kUntouched1, and NoLines lists only the M1 row, although both M1 and M2 have stock on SP1.

The second weakness of the quantity cases is the loop. Before each case it deletes the bills and their lines, then sets lock_num, lock_weight, stock_num and stock_weight back through an UPDATE with a CASE on materiel_code. That statement repeats the fixture's starting stock by hand and has to be kept in step with it. The loop body also contains ASSERT_NE on the window and ASSERT_EQ on CloseByUser. When either fails in one case, the function returns and the remaining cases do not run.

I therefore introduce a small struct StockRow with the space, the material, the batch and the quantities text, and let Outcome hold a vector of them. The quantities keep the "stock/locked stock/locked" form, because that is exactly what Row answers and it reads well next to the bill's numbers. Splitting it into four decimals would make the cases longer without making any check sharper.

The constants kUntouched1, kUntouched2, kDone1 and kDone2 keep their names and values and only change their type, so the cases that already use them stay as they are. I add kIdle1 and kIdle2 for rows that no line of the bill locks. Their values follow from the fixture: M1 holds 100 units and 50 t, M2 holds 100 units and 300 m3, and nothing is locked until InsertConfirmed locks a line's plan. So kIdle1 is "100/0 50/0", which is the very text NoLines expects today, and kIdle2 is "100/0 300/0".

For the quantity cases I considered putting them into the outcome table as further entries. The bodies are close, but not equal: the outcome test compares each box by its beginning and checks that no transaction is left open, while the quantity test closes the window afterwards and requires the answer 1. Merging them would mean either losing the close check or imposing new expectations on cases that do not state them today. A parameterised suite of its own, with its own short body, keeps precisely the checks that exist and gets a fresh in-memory database from the fixture for every case.

With that, the hand-written reset disappears, and so does ClearLog, since each case starts with an empty log. The box count remains exact: one box for a refusal and none for a completion. A failed ASSERT ends only its own case, and the name of the case is part of the test name, so SCOPED_TRACE is no longer needed. The names become identifiers such as NoActualAmount, because gtest does not accept blanks in parameter names.

The lines of these cases are each M1 or M2 with a single field changed. Today each one is an immediately called lambda that copies a line, sets one field and returns it. I replace these with a small function Changed, which takes the line, a pointer to the member and the text. CompleteTest keeps Line, M1 and M2 protected, but Completion already publishes them for its case table, so the new table can use them from there.

Two cases show the effect. NegativeActualWeight plans 15 units and 5 t of M1 and sets weight_fact to "-5". Today the test expects the refusal "实际重量为负数" and "100/15 50/5" on M1. In the new table it expects the same, plus "100/0 300/0" on M2. NoWeightPlannedNorPicked still completes to status "9" with "90/0 50/0" on M1, and M2 now has to stay at "100/0 300/0" there too.

In the outcome table, PickedBillFailingIsStoredConfirmed has one M1 line, so its M2 row must be kIdle2. ReceiptWithoutItsFeeBill is set up with TwoLines, so M2 is locked with 4 units and 12 m3, and the right row is kUntouched2, just as in the refusal before it. SecondOfThreeBookingsFails keeps "100/12 50/6", since its two M1 lines lock 10 and 2 units, and WeightOrVolumeByFeeUnit keeps its M9 row. In each of these only the spelling of the row changes.

One thing deserves thought: the fixture's teardown may check the lock ledger, and it now does so after every quantity case instead of once after the last. The refused bills stay at "4" with exactly their planned quantities locked, and the completed ones end with nothing locked, so the ledger should balance in each case. I expect no case to need AllowLockDrift, and I would rather not call it, because the stricter teardown is a gain.

@@ -14,12 +14,20 @@
 
 class Completion;
 
+// A stock row and what it must hold afterwards.
+struct StockRow {
+  const char* space;
+  const char* material;
+  const char* batch;
+  const char* quantities;  // as CompleteTest::Row: "stock/locked weight/locked"
+};
+
 struct Outcome {
   const char* name;
   std::function<void(Completion&)> setup;
   const char* status;                     // stored afterwards
   std::vector<std::string> messages;      // in order
-  std::vector<std::string> rows;          // "space material batch=stock/locked weight/locked"
+  std::vector<StockRow> rows;
 };
 
 class Completion : public CompleteTest, public ::testing::WithParamInterface<Outcome> {
@@ -46,10 +54,15 @@
 };
 
 const std::string kRefusedFee = "请先完成出库收费再进行出库确认！";
-const std::string kUntouched1 = "SP1 M1 B1=100/10 50/5";
-const std::string kUntouched2 = "SP1 M2 B2=100/4 300/12";
-const std::string kDone1 = "SP1 M1 B1=90/0 45/0";
-const std::string kDone2 = "SP1 M2 B2=96/0 288/0";
+// Still locked by the bill's line of M1() or M2().
+const StockRow kUntouched1 = {"SP1", "M1", "B1", "100/10 50/5"};
+const StockRow kUntouched2 = {"SP1", "M2", "B2", "100/4 300/12"};
+// That line booked out.
+const StockRow kDone1 = {"SP1", "M1", "B1", "90/0 45/0"};
+const StockRow kDone2 = {"SP1", "M2", "B2", "96/0 288/0"};
+// On no line of the bill.
+const StockRow kIdle1 = {"SP1", "M1", "B1", "100/0 50/0"};
+const StockRow kIdle2 = {"SP1", "M2", "B2", "100/0 300/0"};
 
 void TwoLines(Completion& t) { t.InsertConfirmed(kBill, "OR1", {Completion::M1(), Completion::M2()}); }
 
@@ -64,13 +77,9 @@
   std::vector<std::string> shown = ui.BoxTexts();
   ASSERT_EQ(shown.size(), c.messages.size());
   for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i].rfind(c.messages[i], 0), 0u) << shown[i];
-  for (const std::string& row : c.rows) {
-    std::string key = row.substr(0, row.find('='));
-    std::string space = key.substr(0, key.find(' '));
-    std::string rest = key.substr(key.find(' ') + 1);
-    std::string material = rest.substr(0, rest.find(' '));
-    std::string batch = rest.substr(rest.find(' ') + 1);
-    EXPECT_EQ(key + "=" + Row(space, material, batch), row);
+  for (const StockRow& r : c.rows) {
+    EXPECT_EQ(Row(r.space, r.material, r.batch), r.quantities)
+        << r.space << " " << r.material << " " << r.batch;
   }
   EXPECT_FALSE(sqlca.InTransaction());
 }
@@ -83,7 +92,7 @@
                 "4", {kRefusedFee}, {kUntouched1, kUntouched2}},
         Outcome{"ReceiptWithoutItsFeeBill",
                 [](Completion& t) { TwoLines(t); t.PayNow("1"); t.Fee(false); },
-                "4", {kRefusedFee}, {kUntouched1}},
+                "4", {kRefusedFee}, {kUntouched1, kUntouched2}},
         Outcome{"PaidAtOnceWithReceipt",
                 [](Completion& t) { TwoLines(t); t.PayNow("1"); t.Fee(true); },
                 "9", {}, {kDone1, kDone2}},
@@ -92,7 +101,7 @@
         Outcome{"PayNowNull", [](Completion& t) { TwoLines(t); t.PayNow(nullptr); },
                 "9", {}, {kDone1, kDone2}},
         Outcome{"NoLines", [](Completion& t) { t.InsertConfirmed(kBill, "OR1", {}); },
-                "9", {}, {"SP1 M1 B1=100/0 50/0"}},
+                "9", {}, {kIdle1, kIdle2}},
         Outcome{"SecondOfThreeBookingsFails",
                 [](Completion& t) {
                   Completion::Line big = Completion::M2();
@@ -101,14 +110,14 @@
                   t.InsertConfirmed(kBill, "OR1", {Completion::M1(), big, third});
                 },
                 "4", {"单据OS2607010001出库完成失败! 第2行 物料M2 仓位SP1: "},
-                {"SP1 M1 B1=100/12 50/6", kUntouched2}},
+                {StockRow{"SP1", "M1", "B1", "100/12 50/6"}, kUntouched2}},
         Outcome{"PickedBillFailingIsStoredConfirmed",
                 [](Completion& t) {
                   Completion::Line big = Completion::M1();
                   big.amount_fact = "150";
                   t.InsertConfirmed(kBill, "OR1", {big}, "3");
                 },
-                "4", {"单据OS2607010001出库完成失败! 第1行 物料M1 仓位SP1: "}, {kUntouched1}},
+                "4", {"单据OS2607010001出库完成失败! 第1行 物料M1 仓位SP1: "}, {kUntouched1, kIdle2}},
         Outcome{"WeightOrVolumeByFeeUnit",
                 [](Completion& t) {
                   // M9 has no c_materiel row: charged by volume.
@@ -122,7 +131,7 @@
                   unknown.volume_plan = "15";
                   t.InsertConfirmed(kBill, "OR1", {Completion::M1(), unknown, Completion::M2()});
                 },
-                "9", {}, {kDone1, "SP1 M9 B9=45/0 15/0", kDone2}}),
+                "9", {}, {kDone1, StockRow{"SP1", "M9", "B9", "45/0 15/0"}, kDone2}}),
     [](const ::testing::TestParamInfo<Outcome>& info) { return std::string(info.param.name); });
 
 using Refusals = CompleteTest;
@@ -158,48 +167,66 @@
   EXPECT_EQ(Scalar("SELECT memo FROM b_outstock WHERE billid = ?", {S(kBill)}).ToText(), "备注");
 }
 
-TEST_F(Refusals, EmptyOrNegativeQuantities) {
-  const struct {
-    const char* name;
-    Line line;
-    const char* message;  // nullptr: completed
-    const char* row;      // the M1 or M2 row afterwards
-  } cases[] = {
-      {"no actual amount", [] { Line l = M1(); l.amount_fact = "null"; return l; }(),
-       "第1行 物料M1 仓位SP1: 实际数量为空", "100/10 50/5"},
-      {"no actual weight", [] { Line l = M1(); l.weight_fact = "null"; return l; }(),
-       "第1行 物料M1 仓位SP1: 实际重量为空", "100/10 50/5"},
-      {"no actual volume", [] { Line l = M2(); l.volume_fact = "null"; return l; }(),
-       "第1行 物料M2 仓位SP1: 实际体积为空", "100/4 300/12"},
-      // Picked for a client that skips confirmation: -5 t would be booked in as 15 pieces ship.
-      {"negative actual weight", [] { Line l = M1("15"); l.weight_fact = "-5"; return l; }(),
-       "第1行 物料M1 仓位SP1: 实际重量为负数", "100/15 50/5"},
-      {"negative actual amount", [] { Line l = M2(); l.amount_fact = "-4"; return l; }(),
-       "第1行 物料M2 仓位SP1: 实际数量为负数", "100/4 300/12"},
-      {"no weight planned nor picked", [] { Line l = M1(); l.weight_plan = ""; return l; }(),
-       nullptr, "90/0 50/0"},
-      {"only the other measure empty", [] { Line l = M1(); l.volume_fact = "null"; return l; }(),
-       nullptr, "90/0 45/0"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Exec("DELETE FROM b_outstock");
-    Exec("DELETE FROM b_outstock_detail");
-    Exec("UPDATE b_stock_sum SET lock_num = 0, lock_weight = 0, stock_num = 100, "
-         "stock_weight = CASE materiel_code WHEN 'M1' THEN 50 ELSE 300 END");
-    InsertConfirmed(kBill, "OR1", {c.line});
-    w_complete_outstock* w = OpenOn(kBill);
-    ASSERT_NE(w, nullptr);
-    ui.ClearLog();
-    if (c.message) ui.ExpectBox(std::string("单据OS2607010001不能完成出库! ") + c.message, 1);
-    ui.PressTool(*w->ole_1, "btconfirm");
-    EXPECT_EQ(StatusOf(kBill), c.message ? "4" : "9");
-    EXPECT_EQ(ui.BoxTexts().size(), c.message ? 1u : 0u);
-    const char* material = c.line.materiel_code == "M1" ? "M1" : "M2";
-    EXPECT_EQ(Row("SP1", material, material[1] == '1' ? "B1" : "B2"), c.row);
-    ASSERT_EQ(ui.CloseByUser(*w), 1);
-  }
-}
+// A bill of one line whose quantities are empty or negative.
+struct Quantity {
+  const char* name;
+  Completion::Line line;
+  const char* message;         // nullptr: completed
+  std::vector<StockRow> rows;  // afterwards
+};
+
+// `line` with one of its fields set to `text`.
+Completion::Line Changed(Completion::Line line, std::string Completion::Line::*field,
+                         const std::string& text) {
+  line.*field = text;
+  return line;
+}
+
+class Quantities : public CompleteTest, public ::testing::WithParamInterface<Quantity> {};
+
+TEST_P(Quantities, EmptyOrNegative) {
+  const Quantity& c = GetParam();
+  InsertConfirmed(kBill, "OR1", {c.line});
+  w_complete_outstock* w = OpenOn(kBill);
+  ASSERT_NE(w, nullptr);
+  if (c.message) ui.ExpectBox(std::string("单据OS2607010001不能完成出库! ") + c.message, 1);
+  ui.PressTool(*w->ole_1, "btconfirm");
+  EXPECT_EQ(StatusOf(kBill), c.message ? "4" : "9");
+  EXPECT_EQ(ui.BoxTexts().size(), c.message ? 1u : 0u);
+  for (const StockRow& r : c.rows) {
+    EXPECT_EQ(Row(r.space, r.material, r.batch), r.quantities)
+        << r.space << " " << r.material << " " << r.batch;
+  }
+  ASSERT_EQ(ui.CloseByUser(*w), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Quantities,
+    ::testing::Values(
+        Quantity{"NoActualAmount",
+                 Changed(Completion::M1(), &Completion::Line::amount_fact, "null"),
+                 "第1行 物料M1 仓位SP1: 实际数量为空", {kUntouched1, kIdle2}},
+        Quantity{"NoActualWeight",
+                 Changed(Completion::M1(), &Completion::Line::weight_fact, "null"),
+                 "第1行 物料M1 仓位SP1: 实际重量为空", {kUntouched1, kIdle2}},
+        Quantity{"NoActualVolume",
+                 Changed(Completion::M2(), &Completion::Line::volume_fact, "null"),
+                 "第1行 物料M2 仓位SP1: 实际体积为空", {kIdle1, kUntouched2}},
+        // Picked for a client that skips confirmation: -5 t would be booked in as 15 pieces ship.
+        Quantity{"NegativeActualWeight",
+                 Changed(Completion::M1("15"), &Completion::Line::weight_fact, "-5"),
+                 "第1行 物料M1 仓位SP1: 实际重量为负数",
+                 {StockRow{"SP1", "M1", "B1", "100/15 50/5"}, kIdle2}},
+        Quantity{"NegativeActualAmount",
+                 Changed(Completion::M2(), &Completion::Line::amount_fact, "-4"),
+                 "第1行 物料M2 仓位SP1: 实际数量为负数", {kIdle1, kUntouched2}},
+        Quantity{"NoWeightPlannedNorPicked",
+                 Changed(Completion::M1(), &Completion::Line::weight_plan, ""),
+                 nullptr, {StockRow{"SP1", "M1", "B1", "90/0 50/0"}, kIdle2}},
+        Quantity{"OnlyTheOtherMeasureEmpty",
+                 Changed(Completion::M1(), &Completion::Line::volume_fact, "null"),
+                 nullptr, {kDone1, kIdle2}}),
+    [](const ::testing::TestParamInfo<Quantity>& info) { return std::string(info.param.name); });
 
 TEST_F(Refusals, FeeUnitUnreadableFailsBeforeAnyStockMoves) {
   InsertConfirmed(kBill, "OR1", {M1()});
